A secret saved successfully can become unreadable later in the same run: once a write to the keyring fails, the store turns to memory, which lacks secrets the keyring accepted earlier. A read still in progress when a write fails can also miss the secret just written. Secrets written during the run and not removed since should stay readable after the store falls back, so that a sign-in survives until the application quits.

The present `write` puts the secret into `m_memory` only when the keyring refuses it or when `m_memoryOnly` is already set. If the job ends with `QKeychain::NoError`, the coroutine returns before the insert. That is harmless while the keyring is in use, but the class promises that every secret lives in memory once a write has failed. `read` probably answers from `m_memory` alone after that point, so a secret that the keyring took earlier in the run is missing exactly where the store now looks.

Suppose `write("app", "a", "one")` succeeds and `write("app", "b", "two")` then fails. Under the present lines `m_memory` holds only the entry for `b`, so a later `read("app", "a")` probably reports a failure although "one" was accepted. If the insert comes first, before `m_memoryOnly` is checked and the job is started, both entries are there and the same read gives "one". This also settles overlapping calls. Today a failed write inserts after `co_await running`, so entries appear in the order in which jobs finish, and a removal made during the wait can be undone. Inserting before the wait makes memory follow the order of the calls.

The second gap is in `read`. After its job ends, it decides purely from `job->error()`, even if a write has failed during the wait. Say a read of `a` is pending, a write of "new" to `a` fails, and the read job then ends with `AccessDenied`. The present lines return a failed read while `m_memory` already holds "new". The keyring could equally hand back an older value with `NoError`. I therefore collect the keyring's result in a local `SecretRead` and check memory just before returning it. One check at the end also covers the wait inside `confirmNothingStored`, which a check placed directly after the first `co_await` would miss.

I considered copying a secret to memory after a successful job only if `m_memoryOnly` had been set in the meantime. That would cover overlapping writes but not a secret stored well before the first failure, and it would bring back the dependence on finishing order. Reading the accepted secrets back from the keyring at the moment of failure is no better, because the keyring has just proved unreliable. The cost of my choice is that a copy of each written secret stays in `m_memory` during the run even when the keyring works. `read` must not prefer that copy while the keyring is in use, so the final check depends on `m_memoryOnly`.

If memory has no entry for the key, the keyring's own result still stands, including its failure reason. Secrets that were only read, never written, in this run are outside this change. A test should store one key successfully, make the write of a second key fail, and expect both to be found. Another should hold a read open while a write to the same key fails, and expect the newly written secret. It is also worth pinning that a removal made while a failing write is pending leaves no entry in memory; this relies on `remove` clearing `m_memory` before it waits, which still has to be checked.

@@ -98,18 +98,29 @@
     const auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
     auto running = run(job.get());
     co_await running;
+    SecretRead answer;
     switch (job->error()) {
     case QKeychain::NoError:
-        co_return SecretRead::found(job->textData());
+        answer = SecretRead::found(job->textData());
+        break;
     case QKeychain::EntryNotFound: {
         auto confirming = confirmNothingStored(service, key);
-        co_return co_await confirming;
+        answer = co_await confirming;
+        break;
     }
     default:
         // Only the service's own "not found" tells that nothing is stored; anything else says
         // nothing about what the keyring holds.
-        co_return SecretRead::failed(describeFailure(*job));
+        answer = SecretRead::failed(describeFailure(*job));
+        break;
     }
+    // The keyring may have been given up during the wait: what was written is then in memory.
+    if (m_memoryOnly) {
+        const auto written = m_memory.constFind({service, key});
+        if (written != m_memory.cend())
+            co_return SecretRead::found(*written);
+    }
+    co_return answer;
 }
 
 // QtKeychain reads an item of a locked keyring that nobody unlocks (no prompter, or a prompt
@@ -138,16 +149,17 @@
 
 QCoro::Task<> KeychainSecretStore::write(QString service, QString key, QString secret)
 {
-    if (!m_memoryOnly) {
-        const auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
-        job->setTextData(secret);
-        auto running = run(job.get());
-        co_await running;
-        if (job->error() == QKeychain::NoError)
-            co_return;
+    // Kept even when the keyring takes the secret: a later failure leaves memory alone to read from.
+    // Inserted before the wait, so that overlapping calls take effect in the order they are made.
+    m_memory.insert({service, key}, secret);
+    if (m_memoryOnly)
+        co_return;
+    const auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
+    job->setTextData(secret);
+    auto running = run(job.get());
+    co_await running;
+    if (job->error() != QKeychain::NoError)
         keepInMemoryFromNowOn();
-    }
-    m_memory.insert({service, key}, secret);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString service, QString key)
